The room tests check deleting units, but nothing in them covers handing a unit over with `DetachIndoorUnit`. A room that gave up the wrong unit, kept it as well, or lost the order of the others would go unnoticed. The deleting test has the same weakness, because it compares counts only.

Please cover the hand-over: the units a room refuses, the unit it gives up, the order of those left, and adding the unit to another room. Also pin the saved record and the choice by UL flag after a hand-over, and which unit survives a deletion.

`CRoom` has two ways to part with a unit. `DeleteIndoorUnit` destroys it and returns the remaining count, while `DetachIndoorUnit` returns a `std::unique_ptr<CIndoorDevice>`, which is null when the unit is not one of the room's. The comment above the `Unit` helper sums up the tests as saved bytes, deleting and the choice by UL flag, and the hand-over is absent from it. This is the riskier of the two operations, because the caller goes on using the object it receives.

The deleting test is also weaker than it looks. It puts two units in `room`, deletes the one at index 0 and expects the count 1. A version that removed the unit at index 1 instead would also return 1, and the next call, which fetches `room.GetUnit(0)` again, would still return 0. So I keep the address of the second unit before deleting and compare it with `GetUnit(0)` afterwards. With the present lines that wrong version passes, and with the new ones it fails at the address comparison. I also check that `other` still has its one unit after `room` is asked to delete it.

For the hand-over I want a separate test rather than more lines in the deleting one, because the subject is identity and ownership, not a returned count. Three units are the smallest useful number: taking the middle one shows that both neighbours stay and keep their order. With units first, middle and last, detaching middle has to return exactly that address, leave the count at 2, and leave first at index 0 and last at index 1. With only two units, a swap with the last element followed by a removal could not be told apart from an ordinary erase.

The refusals come first in that test, while the room is still full. A unit of another room and a null pointer both have to give a null result, and afterwards the counts must still be 3 and 1. This matches what the deleting test already expects for the same two arguments. After the middle unit has been taken, it is a stranger to the room, so a second `DetachIndoorUnit` with the same pointer gives null and `DeleteIndoorUnit` returns 2. The pointer is still valid at that point because the test's own `unique_ptr` holds the unit.

The last step adds the detached unit to the other room. That room already has one unit, so the moved one has to appear at index 1 with the same address. Comparing addresses is the right check here, because the purpose of a hand-over is that the object itself moves and no copy is made. I compare pointers instead of model names, since these units have no model and the test then needs no catalogue.

The record deserves a check as well. The existing test stores a room with no units and pins the final four bytes as a zero count. A room that had a unit and gave it away should store exactly the same bytes, so I add a unit to that same room, detach it, store the room into a second archive and compare the result with the first one. If the hand-over left an empty slot behind in the unit list, the stored count would probably be 1 instead of 0, and the comparison would fail. I reuse the existing room because its name and loads are already filled in, which makes the comparison cover the whole record and not only the count.

The choice by UL flag depends on positions, so it is the other place where a hand-over shows. In the present test the units are R-NON, R-UL and R-UL, and `SetCurrentByUlFlag(1, 1)` selects index 2. Once the R-NON unit is detached, the two UL units stand at 0 and 1, so the same call has to select 1. The call with `(0, 0)`, which selects 0 just before, then has no matching unit and has to give -1.

I deliberately do not pin what `m_nCurrentUnit` holds directly after a hand-over, before the next selection. The declaration of `DetachIndoorUnit` says nothing about it, and a test should not turn an unstated detail into a rule. In the new checks every expectation on the index follows a fresh call to `SetCurrentByUlFlag`, so they rest only on the documented meaning of that function.

I considered a helper that fills a room with a given number of units, since the same `AddIndoorUnit(Unit())` line is repeated. Three plain calls are easier to read, though, and the tests also need the individual pointers, so the helper would save little. `Unit` stays as it is, and only the comment above it changes so that it also names the handing over of units.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the declared behaviour of the room: units are appended in order, a stranger is refused, and a detached unit belongs to the caller. The points worth pinning are therefore which object leaves, which objects stay and in what order, and that the record and the selection see only the units that are left.

@@ -9,10 +9,10 @@
 #include "support/CatalogueText.h"
 
 namespace {
-// Checks the room record on its own: its saved bytes, the deleting of units and the choice of the
-// current unit by UL flag. The helper makes a free-standing indoor unit that the room then takes
-// over. It sets a model only when one is given, so tests that need no model can do without a
-// catalogue.
+// Checks the room record on its own: its saved bytes, the deleting and handing over of units and
+// the choice of the current unit by UL flag. The helper makes a free-standing indoor unit that the
+// room then takes over. It sets a model only when one is given, so tests that need no model can do
+// without a catalogue.
 std::unique_ptr<CIndoorDevice> Unit(const char* model = "")
 {
     auto unit = std::make_unique<CIndoorDevice>(nullptr, nullptr, 12, CRect(0, 0, 72, 16));
@@ -49,6 +49,13 @@
     EXPECT_EQ(back->GetUnitCount(), 0);
     // The current unit is not part of the record, so a room read back has none selected.
     EXPECT_EQ(back->m_nCurrentUnit, -1);
+
+    // A room that has handed its only unit over stores the same bytes as before it had one.
+    room.AddIndoorUnit(Unit());
+    EXPECT_TRUE(room.DetachIndoorUnit(room.GetUnit(0)));
+    CArchive again;
+    again.WriteObject(&room);
+    EXPECT_EQ(again.Data(), bytes);
 }
 
 // DeleteIndoorUnit returns how many units are left. A unit of another room or a null pointer
@@ -60,11 +67,48 @@
     room.AddIndoorUnit(Unit());
     CRoom other;
     other.AddIndoorUnit(Unit());
+    const CIndoorDevice* const second = room.GetUnit(1);
     EXPECT_EQ(room.DeleteIndoorUnit(other.GetUnit(0)), 2);
+    EXPECT_EQ(other.GetUnitCount(), 1);
     EXPECT_EQ(room.DeleteIndoorUnit(room.GetUnit(0)), 1);
+    EXPECT_EQ(room.GetUnit(0), second);
     // The remaining unit has moved up to index 0, so it is fetched again.
     EXPECT_EQ(room.DeleteIndoorUnit(room.GetUnit(0)), 0);
     EXPECT_EQ(room.DeleteIndoorUnit(nullptr), 0);
+}
+
+// DetachIndoorUnit gives up the unit itself, not a copy, and the units left keep their order. The
+// addresses are compared, so the units need no model.
+TEST(Room, HandingUnitsOver)
+{
+    CRoom room;
+    room.AddIndoorUnit(Unit());
+    room.AddIndoorUnit(Unit());
+    room.AddIndoorUnit(Unit());
+    const CIndoorDevice* const first = room.GetUnit(0);
+    const CIndoorDevice* const middle = room.GetUnit(1);
+    const CIndoorDevice* const last = room.GetUnit(2);
+    CRoom other;
+    other.AddIndoorUnit(Unit());
+
+    // A unit of another room or a null pointer is refused, and both rooms keep what they have.
+    EXPECT_FALSE(room.DetachIndoorUnit(other.GetUnit(0)));
+    EXPECT_FALSE(room.DetachIndoorUnit(nullptr));
+    EXPECT_EQ(room.GetUnitCount(), 3);
+    EXPECT_EQ(other.GetUnitCount(), 1);
+
+    std::unique_ptr<CIndoorDevice> taken = room.DetachIndoorUnit(middle);
+    EXPECT_EQ(taken.get(), middle);
+    ASSERT_EQ(room.GetUnitCount(), 2);
+    EXPECT_EQ(room.GetUnit(0), first);
+    EXPECT_EQ(room.GetUnit(1), last);
+    // The unit is no longer one of the room's, so it can be neither taken again nor deleted there.
+    EXPECT_FALSE(room.DetachIndoorUnit(middle));
+    EXPECT_EQ(room.DeleteIndoorUnit(middle), 2);
+
+    other.AddIndoorUnit(std::move(taken));
+    ASSERT_EQ(other.GetUnitCount(), 2);
+    EXPECT_EQ(other.GetUnit(1), middle);
 }
 
 // The second argument counts from 0 among the units with the given flag, but m_nCurrentUnit is the
@@ -90,4 +134,10 @@
     EXPECT_EQ(room.m_nCurrentUnit, -1);
     room.SetCurrentByUlFlag(0, 0);
     EXPECT_EQ(room.m_nCurrentUnit, 0);
+    // Without the non-UL unit the UL units sit at 0 and 1, and flag 0 finds nothing.
+    EXPECT_TRUE(room.DetachIndoorUnit(room.GetUnit(0)));
+    room.SetCurrentByUlFlag(1, 1);
+    EXPECT_EQ(room.m_nCurrentUnit, 1);
+    room.SetCurrentByUlFlag(0, 0);
+    EXPECT_EQ(room.m_nCurrentUnit, -1);
 }
